Upper-casing already handles pure ASCII text by itself, but lower-casing the same text still goes through ICU and falls under ICU's length limit. Lower-casing should treat pure ASCII the way upper-casing does, with the same letters as today, so that long ASCII text is accepted in both directions. Most text here is probably ASCII, yet strict checking, repairing and UTF-16 counting also take it one byte at a time. They should get through stretches of ASCII faster. Their results must stay the same for valid, broken and mixed input.

The two case functions are not symmetric today. `upperCaseFull` first looks at the bytes, and if they are below 0x80 throughout, it maps the letters in place. Its comment gives the reason: that path needs neither ICU nor its length limit. `lowerCaseFull` has no such path, so even a four-letter word is converted by `toIcu`, lower-cased in the root locale and converted back to UTF-8. An ASCII text beyond the limit can therefore be upper-cased but not lower-cased, although both mappings are equally simple.

The same ASCII text is also handled slowly elsewhere. `appendValid`, `isStrictUtf8` and `utf16Length` each call `utf8Step` once per character, and for ASCII that means once per byte. `appendValid` then makes a separate `append` call of length one for every such byte. None of this is wrong, but an ASCII byte is always valid, always copied unchanged and always one UTF-16 unit, so a decision per byte gains nothing.

All these places need the answer to one question: where does the ASCII run starting at a given position end? I put that into `asciiRunEnd`, which returns the position of the first byte with its top bit set, or the size of the text. The case functions ask whether the run from 0 reaches the end, while the loops use it to pass over a run. With one helper, the notion of ASCII cannot differ between the functions, which copying the present `ascii` loop from `upperCaseFull` into `lowerCaseFull` would not ensure.

The helper tests eight bytes at once by masking their top bits, then finishes byte by byte. I load the block with `std::memcpy`, because a cast pointer could be misaligned and would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When a block contains a non-ASCII byte, the byte loop finds its exact position. The subtraction `text.size() - pos` requires `pos` to be no greater than the size, and the loops start at 0 and advance only by lengths that lie inside the text.

I considered teaching `utf8Step` to return longer steps for ASCII, but `utf16Length` reads its result as the length of one character: 4 means a surrogate pair. A run of four letters would then count as two units. Keeping runs outside the step leaves that meaning intact, and the step still decides every non-ASCII sequence.

For the mapping itself, `mapAscii` takes the range of letters and the shift, so upper- and lower-casing differ only in their arguments. Lower-casing shifts the range from A to Z by 32. In the root locale this agrees with ICU for ASCII: there is no Turkish rule for the capital I, and the contextual rule for sigma concerns a non-ASCII letter. Text with even one non-ASCII byte still goes to ICU as a whole. I do not split such text into an ASCII part and a remainder, because full lower-casing may depend on neighbouring letters.

Take "TOTP" as an example, which matters because the JSON export lower-cases a type text. At present it makes the round trip through `toIcu` and comes out as "totp". With the new lines, `asciiRunEnd` returns 4, which equals the size, and `mapAscii` turns 0x54 into 0x74 and so on, giving "totp" again. An empty text has a run end of 0 and a size of 0, so both functions return an empty string without calling ICU.

Now take "one-time code é", which has 16 bytes, the last two being C3 A9. At present `appendValid` runs its loop 15 times and appends 15 times. With the new lines the first block of eight passes, the second contains C3 and stops the block loop, and the byte loop ends at 14. One `append` copies 14 bytes, then `utf8Step` accepts the two-byte character. `utf16Length` likewise adds 14 for the run and 1 for the é, giving 15 as before.

Broken input has to keep its rule of one replacement per invalid subpart. For the bytes 61 62 82 63 64, the run ends at 2, `utf8Step` returns 0 with `bad` at 1, U+FFFD is appended, and the next run copies the last two bytes. The count is 5 units either way. The cost of the change falls on text with few ASCII characters, where each character now pays for one extra look at the run. I accept that, because it is at most one block load and one byte test when the run is empty.

Tests should pin down lower-casing of all 128 ASCII bytes, including the neighbours of the letter range such as '@' and '[', and a NUL byte inside the text. They should also place a non-ASCII character and a lone 0x82 at each offset from 0 to 16, so that both sides of the block boundary are covered, and check the validity, the repaired text and the UTF-16 length. A multi-gigabyte case is probably too heavy for the normal test run. The comment at the top also has to change, since it names upper-casing as the only exception to ICU.

@@ -2,13 +2,15 @@
  * Decodes, checks, repairs, trims and re-cases UTF-8 text. One strict step, utf8Step, decides what
  * is valid for the functions that trim, check, repair and count, so they agree on which bytes form
  * a character. Repairing and counting skip a whole broken subpart at once, while nextCodePoint
- * moves one byte past it. Case mapping goes through ICU, except for upper-casing pure ASCII.
+ * moves one byte past it. Checking, repairing and counting pass over runs of ASCII whole, as the
+ * step would accept each of those bytes. Case mapping goes through ICU, except for pure ASCII.
  */
 #include "base/text.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace qiro {
@@ -85,6 +87,29 @@
   }
 }
 
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of the text if
+// there is none. `pos` must not exceed that size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) noexcept {
+  // Eight bytes at once: only a non-ASCII byte has its top bit set, whatever the byte order.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Copies ASCII text with every letter from `first` to `last` moved by `shift`.
+std::string mapAscii(std::string_view ascii, char first, char last, int shift) {
+  std::string mapped(ascii);
+  for (char& c : mapped) {
+    if (c >= first && c <= last) c = static_cast<char>(c + shift);
+  }
+  return mapped;
+}
+
 template <class String>
 void appendValid(String& out, std::string_view bytes) {
   // Enough for valid input; a lone broken byte turns into the three bytes of U+FFFD, so repaired
@@ -92,6 +117,12 @@
   out.reserve(out.size() + bytes.size());
   std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = asciiRunEnd(bytes, i);
+    if (run > i) {
+      out.append(bytes.data() + i, run - i);
+      i = run;
+      continue;
+    }
     const std::size_t n = utf8Step(bytes, i, bad);
     if (n == 0) {
       appendCodePoint(out, 0xFFFD);
@@ -167,7 +198,7 @@
 
 bool isStrictUtf8(std::string_view bytes) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
     const std::size_t n = utf8Step(bytes, i, bad);
     if (n == 0) return false;
     i += n;
@@ -187,6 +218,13 @@
   std::size_t units = 0;
   std::size_t bad = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // Each ASCII byte is one unit.
+    const std::size_t run = asciiRunEnd(utf8, i);
+    if (run > i) {
+      units += run - i;
+      i = run;
+      continue;
+    }
     const std::size_t n = utf8Step(utf8, i, bad);
     // Only four-byte sequences lie above U+FFFF and need a surrogate pair. A broken subpart has n
     // = 0 and counts as one unit.
@@ -222,23 +260,17 @@
 }
 
 std::string upperCaseFull(std::string_view utf8) {
+  // ASCII letters map one to one, so this path needs neither ICU nor its length limit.
+  if (asciiRunEnd(utf8, 0) == utf8.size()) return mapAscii(utf8, 'a', 'z', 'A' - 'a');
   std::string upper;
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // ASCII letters map one to one, so this path needs neither ICU nor its length limit.
-  if (ascii) {
-    upper.assign(utf8);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
-  }
   // Full case mapping in the root locale: the sharp s becomes "SS", the long s "S".
   toIcu(utf8).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
   return upper;
 }
 
 std::string lowerCaseFull(std::string_view utf8) {
+  // As above: the root locale has no special rule for an ASCII letter, so "I" gives a plain "i".
+  if (asciiRunEnd(utf8, 0) == utf8.size()) return mapAscii(utf8, 'A', 'Z', 'a' - 'A');
   std::string lower;
   toIcu(utf8).toLower(icu::Locale::getRoot()).toUTF8String(lower);
   return lower;
